Lookup by identifier is the hot path of the pooled object managers, and it stays fast only while each pool's index stays sparse. The tests barely guard this. The growth test stops at 2049 objects, and the unnamed-objects test checks membership but not how many index entries 300 unnamed objects take. A change that made lookups slow could therefore go unnoticed. Please have these two tests pin the index's cost: its load after a second growth, the entries left after many objects are destroyed, and the entries used by unnamed objects. No timing measurements, please.

The growth test ends with `deletions` equal to 2049, so it never holds more objects than that, and the lookup assertion near its end only asks that `FindObject` is not null. The unnamed-objects test adds 300 objects with the empty name and then works through `ObjectAlreadyExists` and `RenameObject`. These checks cover correct answers. They say little about what an answer costs, and a lookup by identifier is what the rest of the engine does most with these pools.

The cost depends on the hash table behind `GetIndex()`. It uses linear probing and doubles before an insertion that finds it a quarter full, so probe runs stay short while that load limit holds and while departed objects leave no occupied slots behind. A regression in either property can still return the right object from every lookup, only more slowly. That is why I want assertions on the table's state and not only on lookup results.

I considered timing the lookups, but a time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Count, size and slot contents are exact and are already exposed by `GetCount`, `GetSize` and `GetSlot`. I also avoid asserting a longest probe run, because that number depends on how the CRC values of the chosen names fall, and I would have to take it from a run instead of deriving it from the code.

The checks go into one fixture helper, `ExpectLeanIndex`, which takes a pool and the number of entries expected. It compares the count, requires that four times the count does not exceed the size, and walks the slots. Each entry it meets must be the one that `Find` returns for its identifier. Since `Find` gives up at the first empty slot, this also catches a gap between an entry's home slot and its actual place. Finally, the number of occupied slots must equal the expected number, so a slot still taken by a departed object shows up even if the counter is right.

For the second growth, take the pool at 4096 objects. The table has 16384 slots and 4096 times 4 is exactly 16384, so the load check holds at its limit and the size must not have changed yet. Adding `grow_4096` finds the table a quarter full, so the size must become 32768 with 4097 entries. With the present lines the pool stops at 2049 objects, where 2049 times 4 is 8196. A table that doubled once to 16384 and then never again would pass today, and it fails under the new size check.

Destruction is the other half. From 4097 objects I destroy every second one, starting at the last position and walking down, so the positions still to be visited do not shift. Positions 4096, 4094 and so on down to 0 make 2049 objects, which leaves 2048 in the array and 2048 in the index. With thousands of names in the table, some probe clusters very probably exist, so closing the gaps gets real exercise. The `deletions` total at the end becomes 4097, because the destroyed objects and those freed by `Release` are counted together.

Unnamed objects share one identifier, and the pool indexes only the first of them. After the 300 additions the index must therefore hold 1 entry. The present lines do not state this number, so a pool that gave each unnamed object its own slot would not be caught by an entry count there. After `unnamed[1]` is renamed to `named`, the index must hold 2 entries: the renamed object and the unnamed object that takes its former place.

The helper visits every slot, so I call it at the few states that matter and not after each insertion. At 32768 slots that is still a small amount of work. It uses `ASSERT_EQ` inside the walk so that a broken table reports one failure instead of thousands. The existing lookup and membership assertions stay as they are, and only the expected deletion total changes, to match the larger number of objects.

@@ -100,6 +100,26 @@
 
     static CTaPooledObjectManagerManager* Registry() { return CTaPooledObjectManagerManager::GetInstance(); }
     static const CTaIdentifier& Global() { return TAID::GetSingleton()->global; }
+
+    // What keeps lookups by identifier fast: the index holds exactly the
+    // expected entries, is at most a quarter full, and every entry is reached
+    // from its home slot without crossing an empty one.
+    static void ExpectLeanIndex(const CTaObjectPool* pool, int32_t entries)
+    {
+        const CTaHashTable<CTaManaged, CTaObjectHashingPolicy>& index = pool->GetIndex();
+        EXPECT_EQ(index.GetCount(), entries);
+        EXPECT_LE(index.GetCount() * 4, index.GetSize());
+        int32_t occupied = 0;
+        for (int32_t i = 0; i < index.GetSize(); ++i)
+        {
+            CTaManaged* object = index.GetSlot(i);
+            if (!object)
+                continue;
+            ++occupied;
+            ASSERT_EQ(index.Find(object->GetIdentifier()), object) << "slot " << i;
+        }
+        EXPECT_EQ(occupied, entries);
+    }
 };
 
 TEST_F(TaPooledObjectManagerTest, InitializeCreatesTheGlobalPoolAndRegisters)
@@ -176,8 +196,29 @@
         std::snprintf(name, sizeof(name), "grow_%d", i);
         ASSERT_NE(manager.FindObject(Global(), CTaIdentifier(name)), nullptr) << name;
     }
-    manager.Release();
-    EXPECT_EQ(manager.m_counters.deletions, 2049);
+    // Filled to a quarter again, the next insertion doubles it a second time.
+    for (int i = 2049; i < 4096; ++i)
+    {
+        std::snprintf(name, sizeof(name), "grow_%d", i);
+        manager.Add(name);
+    }
+    EXPECT_EQ(manager.GetPool(0)->GetIndex().GetSize(), 16384);
+    ExpectLeanIndex(manager.GetPool(0), 4096);
+    CPooledObject* last = manager.Add("grow_4096");
+    EXPECT_EQ(manager.GetPool(0)->GetIndex().GetSize(), 32768);
+    ExpectLeanIndex(manager.GetPool(0), 4097);
+    EXPECT_EQ(manager.FindObject(Global(), CTaIdentifier("grow_4096")), last);
+
+    // Destroyed objects leave no slot occupied: every second one, from the last.
+    for (int32_t i = manager.GetObjectCount(0) - 1; i >= 0; i -= 2)
+    {
+        CTaManaged* doomed = manager.GetObjectA(0, i);
+        manager.DestroyObject(doomed);
+    }
+    EXPECT_EQ(manager.GetObjectCount(0), 2048);
+    ExpectLeanIndex(manager.GetPool(0), 2048);
+    manager.Release();
+    EXPECT_EQ(manager.m_counters.deletions, 4097);
 }
 
 TEST_F(TaPooledObjectManagerTest, DuplicateIdentifiersInOnePool)
@@ -250,6 +291,7 @@
     std::vector<CPooledObject*> unnamed;
     for (int i = 0; i < 300; ++i)
         unnamed.push_back(manager.Add(""));
+    ExpectLeanIndex(manager.GetPool(0), 1); // one entry for all of them
     for (int i = 0; i < 300; i += 2)
         manager.RemoveObject(unnamed[i]);
     for (int i = 0; i < 300; ++i)
@@ -257,6 +299,7 @@
 
     CTaManaged* named = unnamed[1];
     EXPECT_TRUE(manager.RenameObject(named, CTaIdentifier("named")));
+    ExpectLeanIndex(manager.GetPool(0), 2); // the renamed one and its unnamed successor
     EXPECT_TRUE(manager.ObjectAlreadyExists(unnamed[1]));
     CTaManaged* removed = unnamed[0];
     EXPECT_FALSE(manager.RenameObject(removed, CTaIdentifier("removed")));
